The FEC performance record of an ONT contradicts itself on quiet lines. Corrected code words, corrected bytes and total code words drop the fractional part of every interval, so a line with less than one corrected word per interval never reports any. FEC seconds read 0 even when the same record counts a damaged word.

A fraction left over in one interval should count towards a later one. FEC seconds should follow from the reported word counts, and be at least 1 when there is a damaged word. Corrected bytes must stay possible for the corrected words reported beside them. Otherwise slow degradation stays invisible.

The FEC record is built from two readings of a running tally, `before` and `after`, whose fields are doubles. The tally deliberately keeps fractional words, because it is computed from error rates and not from discrete events. The report therefore has to decide when a fraction becomes a whole word, and the present lines decide this in two different ways within one record.

For `corrected`, the code subtracts first and converts afterwards: it takes `after.corrected - before.corrected` and truncates the difference. The extra corrected bytes and the total code words are handled the same way. For `uncorrectable_code_words`, it converts each end first and subtracts the integers. Only the second order preserves what is left over, because a fraction below the next whole number is still in the tally when the following interval is read.

A small example shows the effect. Suppose `corrected` grows by 0.6 per interval, so that the tally reads 0, 0.6, 1.2, 1.8 and 2.4. Truncating each difference reports 0 four times, although more than two words have been corrected. Converting both ends first reports 0, 1, 0 and 1, which adds up to the 2 whole words in the tally. At a steady 0.6 per interval, the present code reports no corrected word however long the line runs.

FEC seconds have a related fault. `damaged_per_s` is computed from the fractional differences, and the result of `OntCounts::Interval::seconds * -std::expm1(-damaged_per_s)` is truncated. With exactly one damaged word in 900 seconds, the expression gives about 0.9994, so the record says 0 seconds beside a count of 1. With exactly two words it gives about 1.998 and reports 1.

It is worse when a counter crosses a whole number on a small step. If `uncorrectable` goes from 7.95 to 8.05 and `corrected` does not move, the record already reports 1 uncorrectable word today. The rate, however, is derived from 0.1 words, so the seconds come out as 0. Better rounding alone does not cure this, because 0.1 still rounds to 0. The seconds have to be derived from the same whole counts that the record shows.

So I want one rule for turning the tally into whole events, and I want the seconds to depend on its results. `whole_between` takes the two readings, converts each to an integer and subtracts. It returns 0 when `after` is not greater than `before`. That check matters because these are unsigned integers: if floating-point noise ever put the later reading just below a whole number that the earlier one had reached, the subtraction would wrap to a huge count. Truncating the difference was immune to such noise, and I do not want to give that up.

The alternative of rounding each difference to the nearest integer looks simpler, but it only moves the problem. Steps of 0.6 would then report 1 every time, which is 4 words over the four intervals where the tally has 2.4, and steps of 0.4 would still report none. Drawing a random count through `OntCounts::happened`, as the loss-related values do, would also be wrong here. These quantities are tallied, so the record should follow the tally and not scatter around it.

For the seconds I keep the existing model, in which words fall at random into the 900 seconds, and I feed it the sum of whole corrected and uncorrectable words. The result is rounded to the nearest integer. The expected value is always below the number of words and never above 900, so rounding cannot exceed either bound. For one word it gives 1, and it grows with the number of words, so any damaged word yields at least one second. No separate clamping is needed.

Busy lines also move slightly, and that is intended. With 900 damaged words the formula gives about 568.9, so the record goes from 568 to 569 seconds. On a line so bad that practically every second is hit, the value can reach 900 sooner than before, because it no longer has to come within floating-point precision of 900 first.

Corrected bytes need more care. The record adds the extra bytes to one byte per corrected word, and `extra_bytes` is a tally of its own. If I take whole events from both tallies independently, they need not cross whole numbers in the same interval. With `corrected` going from 3.2 to 3.6 and `extra_bytes` from 0.98 to 1.02, the record would show one corrected byte and no corrected word, which is impossible.

I therefore limit the extra bytes by the words reported beside them. The code is RS(255, 239), whose 16 parity bytes correct at most 8 bytes per code word, so a corrected word can have at most 7 extra ones. With no corrected words the limit is 0, and the bytes always lie between one and eight times the words. The cost is that an extra byte falling into an interval without enough corrected words is not reported at all. I accept that, because each record is built from two readings alone and has nowhere to carry such a byte, and a contradictory record is worse than an occasional missing byte.

The total code words are scaled by `clock`, a factor within 2e-5 of 1 that is drawn under the ONT's port and number. Since the key contains nothing about the interval, the factor is the same in every interval of that ONT. I can scale both readings by it before converting, and consecutive totals then add up as well. Scaling the whole difference afterwards would bring the truncation back. The total changes by at most one word per interval, which is negligible in itself, but I prefer the whole record to follow one rule.

The record's layout stays the same, and values are still cut to their low 32 bits when they are stored. `count` and the interval end time are set as before, and the uncorrectable count keeps the value it has today whenever the tally has grown or stood still. Callers in the unit tests expect a positive total once an interval has finished. That still holds, since a total of many code words shifts by one at most. I still have to check that no test pins exact FEC values, because corrected words, corrected bytes, total words and seconds can all change.

A test should read the record over many consecutive intervals of a line with few errors and check that the corrected words add up to what the tally gained, to within one word. This relies on the end of one interval reading the same tally as the start of the next, which is probably the case but should be confirmed. For each record it should also check that the seconds are zero exactly when there are no damaged words, that they exceed neither the damaged words nor 900, and that corrected bytes lie between one and eight times the corrected words. The step from 7.95 to 8.05 is a good case to pin down, as it fails today.

@@ -5,11 +5,14 @@
  * report writes one instance for each configured service in order, then adds the multicast and
  * broadcast groups when they are configured. Loss-related values are not tallied. They are drawn
  * through OntCounts::happened from expectations scaled from lost and received frames, under keys
- * that keep each draw apart.
+ * that keep each draw apart. Error correction is tallied, in parts of code words. FecCounts takes
+ * the whole ones out of the tally at both ends of the interval, so that parts left over in one
+ * interval count in a later one, and derives the FEC seconds from the words that are reported.
  */
 #include "simulator/reports/counter_report.hpp"
 #include "simulator/reports/ont_counts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace xpon::simulator {
@@ -24,6 +27,17 @@
     Frames received;
     Frames lost;
 };
+
+/// Whole events that a running tally gained between two readings. The tally keeps parts of events, so each reading is
+/// cut to whole ones before they are subtracted: a part that is left over counts as soon as a later reading completes
+/// it. For example, readings of 0, 0.6, 1.2, 1.8 and 2.4 give 0, 1, 0 and 1.
+std::uint64_t whole_between(double before, double after) {
+    // Without this, noise in the last digits around a whole number could wrap the difference.
+    if (after <= before) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(after) - static_cast<std::uint64_t>(before);
+}
 
 GemPort difference(const FlowTally& before, const FlowTally& after) {
     // Only the downstream side is taken here, and up stays empty; unicast_port fills it.
@@ -130,6 +144,36 @@
         static_cast<double>(port.lost.packets()) * 0.5 + static_cast<double>(port.received.packets()) * by_itself;
     return low_32(counts.happened(expected, interval, discarded << 8U | key));
 }
+
+/// What ME 312 counts of damaged code words in an interval, in whole ones that agree with each other.
+struct FecCounts {
+    /// RS(255, 239) corrects up to 8 bytes of a code word: so many above the first.
+    static constexpr std::uint64_t most_extra_bytes = 7;
+
+    std::uint64_t corrected;
+    std::uint64_t uncorrectable;
+    std::uint64_t corrected_bytes;
+
+    FecCounts(const FecTally& before, const FecTally& after)
+        : corrected(whole_between(before.corrected, after.corrected)),
+          uncorrectable(whole_between(before.uncorrectable, after.uncorrectable)) {
+        // The tally of extra bytes may complete one in an interval in which no corrected word is
+        // completed. Bytes that the reported words cannot have are left out.
+        const auto extra = whole_between(before.extra_bytes, after.extra_bytes);
+        // One byte for each corrected word, plus the extra ones.
+        corrected_bytes = corrected + std::min(extra, corrected * most_extra_bytes);
+    }
+
+    /// Seconds with a damaged word in them, corrected or not, when the words fall anywhere in the interval.
+    [[nodiscard]] std::uint64_t damaged_seconds() const {
+        constexpr double length = OntCounts::Interval::seconds;
+        const auto damaged = static_cast<double>(corrected + uncorrectable);
+        // The mean lies below the number of words and does not exceed the length, so the nearest
+        // whole number exceeds neither. One word gives 0.9994, which is 1 second; none gives 0.
+        const double mean = length * -std::expm1(-damaged / length);
+        return static_cast<std::uint64_t>(std::round(mean));
+    }
+};
 
 } // namespace
 
@@ -197,29 +241,23 @@
     const auto interval = counts->last_interval();
     const auto& before = interval.before.fec_down;
     const auto& after = interval.after.fec_down;
-    // Code words corrected in the interval, cut to 32 bits.
-    const auto corrected = low_32(static_cast<std::uint64_t>(after.corrected - before.corrected));
-    // Rate of damaged words per second, corrected and uncorrectable together, over the length of
-    // the interval.
-    const double damaged_per_s = (after.corrected - before.corrected + after.uncorrectable - before.uncorrectable) /
-                                 OntCounts::Interval::seconds;
+    const FecCounts fec(before, after);
     record.count = 1;
     record.finished_intervals[0] = interval_end_time(interval);
-    // One byte for each corrected word, plus the extra corrected bytes the tally holds.
-    record.corrected_bytes[0] = corrected + low_32(static_cast<std::uint64_t>(after.extra_bytes - before.extra_bytes));
-    record.corrected_code_words[0] = corrected;
-    record.uncorrectable_code_words[0] =
-        low_32(static_cast<std::uint64_t>(after.uncorrectable) - static_cast<std::uint64_t>(before.uncorrectable));
+    record.corrected_bytes[0] = low_32(fec.corrected_bytes);
+    record.corrected_code_words[0] = low_32(fec.corrected);
+    record.uncorrectable_code_words[0] = low_32(fec.uncorrectable);
     // The ONT measures its intervals by a clock of its own.
     constexpr double inaccuracy = 2e-5;
     // A factor within 2e-5 of 1, drawn under a key of the ONT's port and number, scales the count
     // of all code words.
     const double clock = plant.random().between(1 - inaccuracy, 1 + inaccuracy, Purpose::ont_clock,
                                                 {counts->hardware().position.port, counts->hardware().position.ont});
-    record.total_code_words[0] = low_32(static_cast<std::uint64_t>((after.words - before.words) * clock));
-    // Seconds with a wrong word in them.
-    record.fec_seconds[0] =
-        low_32(static_cast<std::uint64_t>(OntCounts::Interval::seconds * -std::expm1(-damaged_per_s)));
+    // The factor is the same in all intervals of the ONT. Both readings are scaled before they are
+    // cut to whole words, so that the totals of consecutive intervals add up, too.
+    record.total_code_words[0] = low_32(whole_between(before.words * clock, after.words * clock));
+    // Derived from the words reported above, so that a damaged word always has its second.
+    record.fec_seconds[0] = low_32(fec.damaged_seconds());
     return record;
 }
 
